The two tests that inspect the engine's helper processes each spell out the same checks, and they have drifted apart. One explains its failures, while the other prints only the bare expression and stops before it ends the program it started when no helper is found. The dialog-loop and popup-loop tests likewise each spell out the same script poll of a counter on the hostile page. State each of these once, so that both helper tests check the same things and report failures with the same explanation. Conditions, thresholds and time-outs must stay as they are.

Two pieces of logic are written twice here. The first is the check on the list of HelperProcess values: the list must not be empty, no helper's environment may contain SandboxSwitch followed by "=", and, unless the run is as root, no command line may contain "--no-sandbox". ProgramLeavesTheSandboxSwitchAlone and StartedWithoutTheSwitchItsEngineRunsWithoutIt both carry that loop in full. The second is the expression that reads a number from a hostile page through runPageScript, with a fallback to 0 and a time-out of 2000 milliseconds.

The copies of the helper check already differ in what they tell a reader. The in-process test has a message on the empty list and on the environment check, plus comments on why the list must not be empty and why the match includes the "=". The test that starts the program has the same conditions with none of that. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

I put the check into one function beside enginesBelow, because that function produces the list and the file-local helpers already live there. It takes the list rather than a process id. The test that starts the program polls and keeps its last snapshot in helpers, so a function that scanned again by itself would judge a different snapshot from the one the wait ended on. The in-process test has no such wait and can pass the result of enginesBelow directly.

The emptiness check belongs inside the shared function. The loop has nothing to check on an empty list, so a caller that forgot the guard would pass without checking anything. The alternative is to keep an ASSERT_FALSE in each test and share only the loop, but that leaves the easiest part to forget duplicated. The function returns void, which the ASSERT macros require.

Moving that ASSERT_FALSE has one effect on control flow. A fatal assertion returns from the function it stands in, so on an empty list the calling test now carries on after the call. In the in-process test nothing follows, so this makes no difference there. In the other test the next step is quorvane.terminate(), so the started program is asked to end even when no helper turned up, instead of the test returning before that. The test still fails, because the fatal failure is recorded either way.

Take a list with one helper whose environment holds an entry that sets SandboxSwitch to 1. Under the present lines, the in-process test fails with "an engine process started with the sandbox switched off", while the other test fails with only the expression. Under the new lines both fail with that sentence. For an empty list the present message of the in-process test says "below this one", which would be wrong for a started program, so the shared text is simply "no engine process found". A failure now points at a line in the shared function, but the test framework prints the name of the failing test as well, so the two remain easy to tell apart.

For the counters I add a small fixture method, pageCounter, which takes the browser and the property name and builds the script "window.%1 || 0". With dialogRounds it yields exactly the text that the dialog test runs today, and with popupTries the text of the popup test. The time-out of 2000 stays inside it, since both polls use the same value and for the same purpose.

I considered sharing the whole wait instead of only the reading. The dialog test also collects gui::visibleDialogs() on each poll, so a shared wait would need a callback that only one caller uses. Its limits differ too: 200 rounds within 30000 milliseconds against 60 tries within 60000. Keeping waitUntil in the tests leaves those numbers next to the things they belong to, such as the query limit=60 in the popup test.

The values behave as before. If the page has not set dialogRounds, the script gives 0 and the poll goes on; at 199 the comparison with 200 is still false, and at 200 it is true. If the page is too busy to answer within the time-out, runPageScript returns an invalid QVariant, toInt() makes that 0, and the next poll tries again. This last case is easy to overlook in the inline form, so I state it in the comment on the method.

No new test case is needed, since the four tests concerned are themselves the users of the shared code. What they must keep pinning down is the same set of conditions: a non-empty helper list, both checks on each helper with the exception for root, and the two counter thresholds. The script text and the comparisons are unchanged, so whatever satisfies the tests today satisfies them afterwards. The files already included provide everything that the two helpers call.

@@ -105,6 +105,23 @@
     return found;
 }
 
+// What the sandbox tests expect of the engine processes they found: there is at least one, and
+// none was started with the sandbox switched off, by its environment or by its command line.
+void expectSandboxLeftAlone(const QList<HelperProcess> &helpers)
+{
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(helpers.isEmpty()) << "no engine process found";
+    for (const HelperProcess &helper : helpers) {
+        // The "=" ties the match to an entry that sets the variable, whatever its value.
+        EXPECT_FALSE(helper.environment.contains(SandboxSwitch + '='))
+            << "an engine process started with the sandbox switched off";
+        // As root the test itself passes this flag, so finding it would say nothing about the
+        // program.
+        if (::geteuid() != 0)
+            EXPECT_FALSE(helper.commandLine.contains("--no-sandbox"));
+    }
+}
+
 // The first tab holds the welcome page and plays the healthy neighbour. A test opens its hostile
 // page in a further tab, lets it do its worst, and then asks worksNormally() about the first one.
 class HostileTabs : public MainWindowTest
@@ -154,6 +171,15 @@
                runPageScript(browser->page(),
                              QStringLiteral("document.getElementById('mark').textContent"))
                        .toString() == QStringLiteral("still here");
+    }
+
+    // The number a hostile page keeps in the window property of that name, for polling. It is 0
+    // until the page has set it, and also when the page is too busy to answer in time: the script
+    // then gives an invalid QVariant, which reads as 0, and the next poll asks again.
+    int pageCounter(TWebbrowser *browser, const QString &name)
+    {
+        return runPageScript(browser->page(), QStringLiteral("window.%1 || 0").arg(name), 2000)
+            .toInt();
     }
 
     guitest::LoopbackServer server;
@@ -171,8 +197,7 @@
             // Collected on each poll, because a dialog that opened and closed again during the
             // wait would be missed by one look at the end.
             seen += gui::visibleDialogs();
-            return runPageScript(hostile->page(), QStringLiteral("window.dialogRounds || 0"), 2000)
-                       .toInt() >= 200;
+            return pageCounter(hostile, QStringLiteral("dialogRounds")) >= 200;
         },
         30000));
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u',').toStdString();
@@ -198,11 +223,7 @@
     TWebbrowser *hostile = openTab(loop);
     ASSERT_TRUE(hostile);
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return runPageScript(hostile->page(), QStringLiteral("window.popupTries || 0"), 2000)
-                       .toInt() >= 60;
-        },
-        60000));
+        [&] { return pageCounter(hostile, QStringLiteral("popupTries")) >= 60; }, 60000));
     // The last pop-ups may still be on their way to a tab when the script has counted its tries.
     // Counting too early could hide a tab beyond the limit.
     QTest::qWait(500);
@@ -287,16 +308,7 @@
     // A loaded page means the engine's processes are up before they are looked for.
     ASSERT_TRUE(worksNormally(firstBrowser()));
     EXPECT_FALSE(qEnvironmentVariableIsSet(SandboxSwitch.constData()));
-    const QList<HelperProcess> helpers = enginesBelow(QCoreApplication::applicationPid());
-    // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(helpers.isEmpty()) << "no engine process found below this one";
-    for (const HelperProcess &helper : helpers) {
-        // The "=" ties the match to an entry that sets the variable, whatever its value.
-        EXPECT_FALSE(helper.environment.contains(SandboxSwitch + '='))
-            << "an engine process started with the sandbox switched off";
-        if (::geteuid() != 0)
-            EXPECT_FALSE(helper.commandLine.contains("--no-sandbox"));
-    }
+    expectSandboxLeftAlone(enginesBelow(QCoreApplication::applicationPid()));
 }
 
 TEST(ProgramSources, NothingSwitchesTheSandboxOff)
@@ -345,12 +357,7 @@
         30000);
     // A program that had crashed or quit by now would make the helper checks meaningless.
     EXPECT_EQ(quorvane.state(), QProcess::Running);
-    ASSERT_FALSE(helpers.isEmpty());
-    for (const HelperProcess &helper : helpers) {
-        EXPECT_FALSE(helper.environment.contains(SandboxSwitch + '='));
-        if (::geteuid() != 0)
-            EXPECT_FALSE(helper.commandLine.contains("--no-sandbox"));
-    }
+    expectSandboxLeftAlone(helpers);
     // Asks politely first and kills after ten seconds. The process should be gone before the
     // temporary folder holding its executable is removed.
     quorvane.terminate();
